When a capture test fails today, the message often gives only two numbers or a bare boolean. A failed check on a logged text says how many matches were found, but not what was logged instead. These failures can depend on the host's timing, so a second run may not show them again.

In the plain capture, training, every-rate and fault tests, a failed check on a capture's start, watchdog, sample count or logged lines should report what was logged. Except for the logged lines, it should also report what the capture delivered. What the tests accept must stay the same.

The checks in these four tests are sound, but their failure messages say little. A check such as `EXPECT_EQ(log->count(SR_LOG_DBG, ...), 1u)` reduces the whole log to one number before GoogleTest sees it. When it fails, the message holds the source expression, the count found and the count wanted. The lines that were logged, which would explain the difference, are in memory at that moment and are thrown away.

The training test shows this best, because it builds its texts at run time. For an example case with 2 channels at 1000000 samples per second, `bytes_per_ms` is 250, so a refused probe of 65536 bytes is looked for as "Train: receive 65536 bytes per 262ms...". If the driver logs a different duration, the present failure shows a count of 0 against 1 and the streamed `size`, 65536. Neither the text that was looked for nor the text that was logged appears.

The checks on the capture itself have the same weakness. `ASSERT_FALSE(result.watchdog_fired)` fails with a plain true, which does not say whether any samples arrived first. A wrong `start_status` is just a number, although the driver probably logs an error line that gives the reason. The every-rate test has `EXPECT_TRUE(!refused || ...)`, where the cause of a refusal is in a line starting with "Capture refused: ", and the message does not quote it.

The log capture can already echo every line when `DRIVER_TEST_ECHO_LOG` is set in the environment. That only helps on a second run, though, and these captures run against threads and a clock. A failure caused by a busy machine may not come back, so the first failure has to carry its own evidence.

I therefore want a function that turns the log into text and is streamed into the failing check. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run neither copies the log nor formats it. The conditions stay as they are, which matters here: I am changing what a failure says and not what counts as one.

A tempting alternative is to print the log once when a test with a failure is torn down. That would sit in the shared fixture and so affect other tests. It would also come too late for the tests that call `log->clear()` between captures, because only the last capture's lines would be left. `SCOPED_TRACE` is another option, but it builds its text eagerly, and it would have to be placed after the capture to hold anything useful.

The text shows each line with its level. `count` and `count_prefix` match one exact level, so a line with the right words logged as info instead of debug gives a count of 0. Without the level, such a log would seem to contain the very line that the check reports as missing. `level_name` covers the four levels from error to debug and calls anything else "other", so that it does not mislabel a level.

A log can be long, particularly after a large capture, so I limit the output to the first 30 and the last 30 lines. The start of the log probably holds the training and the end probably holds the cause of a failure. A log of 60 lines is printed whole. With 75 lines, the loop prints 30, reports 15 as left out, and goes on with the last 30. The skip applies only when there are more than 60 lines, so it never reports 0 lines left out and its index stays within the vector.

For texts built at run time, `sought` puts the text in front of the log. The refused probe above then fails with `looked for "Train: receive 65536 bytes per 262ms..." in`, followed by the number of log lines and the lines themselves. A wrong duration is visible by comparing two strings. The same function serves `c.cause` in the fault test, where the expression alone prints a variable name and not the prefix it holds.

In the training test, the refused and accepted probes use the same sentence, so a small lambda, `probe`, builds it for both. That keeps the text being counted and the text being reported identical. The bare `size` that was streamed in the loop can go, because the quoted text contains it. The fixed texts for the refusal and the halving already appear in the source expression, so those two checks only need the log.

For a capture that ends wrongly, `account` puts one line before the log: the start status, whether the watchdog ended it, the samples delivered, the unit size, the number of logic packets and the number of end packets. Suppose a 16-channel plain capture with a limit of 3000000 stalls after 1500000 samples in 12 packets. Today the watchdog check reports only that a value was true. It would now begin with "start status 0, ended by the watchdog; delivered 1500000 samples of 2 bytes in 12 packets". When nothing arrives, `samples()` returns 0 for a unit size of 0, so the summary is safe there too.

The fault test runs a second capture when the device stays, and at present the log still holds the first one at that point. With the output limited at both ends, the start of the second capture could fall into the part left out. I clear the log before that capture, so its report covers only its own run. The remaining checks in that branch look at the capture's result and not at the log, so clearing it takes nothing away from them. The other branch already clears the log before it closes the device.

One detail in the every-rate test deserves care. Its last check looks for "Failed to submit transfer: LIBUSB_ERROR_NO_MEM" with no exclamation mark, while the training test counts the same sentence with one, and `count` compares whole texts. That check therefore probably cannot match the driver's line. Making it match would change what the test demands at every rate, which still has to be checked against the driver, so I only attach the log to it and leave the condition alone.

I do not need a separate test for the messages. What has to hold is that every condition, level and expected count is the same as before, so that a passing program still passes. The helpers only read the log and the result, and they live in the file's unnamed namespace, so nothing outside it depends on them. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,56 @@
 // What a front end prints at its default level: warnings and errors.
 std::vector<std::string> loud_lines(const LogCapture& log) {
     return lines_at(log, SR_LOG_WARN);
+}
+
+// A log line's level, as a failure message shows it.
+const char* level_name(int level) {
+    switch (level) {
+    case SR_LOG_ERR:
+        return "error";
+    case SR_LOG_WARN:
+        return "warning";
+    case SR_LOG_INFO:
+        return "info";
+    case SR_LOG_DBG:
+        return "debug";
+    default:
+        return "other";
+    }
+}
+
+// What was logged, each line with its level, for the message of a failed
+// check. Of a long log only the first and the last lines are shown.
+std::string logged(const LogCapture& log) {
+    constexpr std::size_t kShownAtEachEnd = 30;
+    const std::vector<LogLine> lines = log.lines();
+    std::ostringstream out;
+    out << lines.size() << " log lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+            const std::size_t left_out = lines.size() - 2 * kShownAtEachEnd;
+            out << "\n  (" << left_out << " lines left out)";
+            i += left_out;
+        }
+        out << "\n  " << level_name(lines[i].level) << ": " << lines[i].text;
+    }
+    return out.str();
+}
+
+// The same for a check that looked for a text put together at run time.
+std::string sought(const std::string& text, const LogCapture& log) {
+    return "looked for \"" + text + "\" in " + logged(log);
+}
+
+// What a capture delivered, then what was logged.
+std::string account(const CaptureResult& result, const LogCapture& log) {
+    const Feed& feed = result.feed;
+    std::ostringstream out;
+    out << "start status " << result.start_status << (result.watchdog_fired ? ", ended by the watchdog" : "")
+        << "; delivered " << feed.samples() << " samples of " << feed.unitsize << " bytes in "
+        << feed.logic_packets << " packets, " << feed.ends << " end packets\n"
+        << logged(log);
+    return out.str();
 }
 
 // The process's peak resident memory (VmHWM), in bytes.
@@ -73,8 +124,8 @@
         SCOPED_TRACE(round);
         log->clear();
         const CaptureResult result = capture(*sigrok, sdi);
-        ASSERT_EQ(result.start_status, SR_OK);
-        ASSERT_FALSE(result.watchdog_fired);
+        ASSERT_EQ(result.start_status, SR_OK) << account(result, *log);
+        ASSERT_FALSE(result.watchdog_fired) << account(result, *log);
         EXPECT_EQ(loud_lines(*log), std::vector<std::string>{});
         const Feed& feed = result.feed;
         EXPECT_EQ(feed.headers, 1);
@@ -85,7 +136,7 @@
         EXPECT_FALSE(feed.packet_after_end);
         EXPECT_FALSE(feed.unitsize_changed);
         EXPECT_EQ(feed.unitsize, c.channels > 8 ? 2u : 1u);
-        EXPECT_EQ(feed.samples(), c.limit);
+        EXPECT_EQ(feed.samples(), c.limit) << account(result, *log);
         EXPECT_TRUE(matches_signal(feed, SignalSpec{}, c.channels, 0));
     }
 }
@@ -137,25 +188,25 @@
     log->clear();
 
     const CaptureResult result = capture(*sigrok, sdi);
-    ASSERT_EQ(result.start_status, SR_OK);
+    ASSERT_EQ(result.start_status, SR_OK) << account(result, *log);
 
     const std::uint64_t bytes_per_ms = c.channels * c.rate / 8000;
+    const auto probe = [&](std::uint64_t size) {
+        return "Train: receive " + std::to_string(size) + " bytes per " +
+               std::to_string(size / bytes_per_ms) + "ms...";
+    };
     for (std::uint64_t size : c.refused) {
-        EXPECT_EQ(log->count(SR_LOG_DBG, "Train: receive " + std::to_string(size) + " bytes per " +
-                                             std::to_string(size / bytes_per_ms) + "ms..."),
-                  1u)
-            << size;
-    }
-    EXPECT_EQ(log->count(SR_LOG_DBG, "Failed to submit transfer: LIBUSB_ERROR_NO_MEM!"), c.refused.size());
-    EXPECT_EQ(log->count(SR_LOG_DBG, "Half it and try again."), c.refused.size());
+        EXPECT_EQ(log->count(SR_LOG_DBG, probe(size)), 1u) << sought(probe(size), *log);
+    }
+    EXPECT_EQ(log->count(SR_LOG_DBG, "Failed to submit transfer: LIBUSB_ERROR_NO_MEM!"), c.refused.size())
+        << logged(*log);
+    EXPECT_EQ(log->count(SR_LOG_DBG, "Half it and try again."), c.refused.size()) << logged(*log);
     if (c.accepted) {
-        EXPECT_EQ(log->count(SR_LOG_DBG, "Train: receive " + std::to_string(c.accepted) + " bytes per " +
-                                             std::to_string(c.accepted / bytes_per_ms) + "ms..."),
-                  1u);
-    }
-    EXPECT_EQ(log->count(SR_LOG_DBG, "Choose: receive " + std::to_string(c.chosen) + " bytes per " +
-                                         std::to_string(c.chosen_ms) + "ms :)"),
-              1u);
+        EXPECT_EQ(log->count(SR_LOG_DBG, probe(c.accepted)), 1u) << sought(probe(c.accepted), *log);
+    }
+    const std::string choice = "Choose: receive " + std::to_string(c.chosen) + " bytes per " +
+                               std::to_string(c.chosen_ms) + "ms :)";
+    EXPECT_EQ(log->count(SR_LOG_DBG, choice), 1u) << sought(choice, *log);
 }
 
 constexpr std::uint64_t kLargeUsbfs = 256ull << 20;
@@ -662,18 +713,18 @@
             ASSERT_EQ(set_u64(sdi, SR_CONF_LIMIT_SAMPLES, samples), SR_OK);
             log->clear();
             const CaptureResult result = capture(*sigrok, sdi);
-            ASSERT_EQ(result.start_status, SR_OK);
-            EXPECT_FALSE(result.watchdog_fired);
+            ASSERT_EQ(result.start_status, SR_OK) << account(result, *log);
+            EXPECT_FALSE(result.watchdog_fired) << account(result, *log);
             // Above 100 MB/s a host that falls behind under a small usbfs
             // limit may leave the FIFO to overflow: the capture is then
             // refused, never handed on with a gap.
             const bool refused = log->count_prefix(SR_LOG_ERR, "Capture refused: ") > 0;
-            EXPECT_TRUE(!refused || rate * channels / 8 > 100 * MHz);
+            EXPECT_TRUE(!refused || rate * channels / 8 > 100 * MHz) << account(result, *log);
             if (!refused) {
-                EXPECT_EQ(result.feed.samples(), samples);
+                EXPECT_EQ(result.feed.samples(), samples) << account(result, *log);
             }
             EXPECT_TRUE(matches_signal(result.feed, SignalSpec{}, channels, 0));
-            EXPECT_EQ(log->count(SR_LOG_DBG, "Failed to submit transfer: LIBUSB_ERROR_NO_MEM"), 0u);
+            EXPECT_EQ(log->count(SR_LOG_DBG, "Failed to submit transfer: LIBUSB_ERROR_NO_MEM"), 0u) << logged(*log);
         }
     }
 }
@@ -715,26 +766,28 @@
     ASSERT_EQ(set_u64(sdi, SR_CONF_LIMIT_SAMPLES, 100000000), SR_OK);
 
     const CaptureResult result = capture(*sigrok, sdi);
-    ASSERT_EQ(result.start_status, SR_OK);
-    EXPECT_FALSE(result.watchdog_fired);
+    ASSERT_EQ(result.start_status, SR_OK) << account(result, *log);
+    EXPECT_FALSE(result.watchdog_fired) << account(result, *log);
     EXPECT_EQ(result.feed.ends, 1);
     EXPECT_FALSE(result.feed.packet_after_end);
-    EXPECT_LT(result.feed.samples(), 100000000u);
+    EXPECT_LT(result.feed.samples(), 100000000u) << account(result, *log);
     EXPECT_TRUE(matches_signal(result.feed, SignalSpec{}, c.channels, 0));
-    EXPECT_EQ(log->count_prefix(SR_LOG_ERR, c.cause), 1u);
-    EXPECT_EQ(log->count_prefix(SR_LOG_ERR, "Capture failed: "), 1u);
+    EXPECT_EQ(log->count_prefix(SR_LOG_ERR, c.cause), 1u) << sought(c.cause, *log);
+    EXPECT_EQ(log->count_prefix(SR_LOG_ERR, "Capture failed: "), 1u) << logged(*log);
 
     if (c.device_stays) {
         ASSERT_EQ(set_u64(sdi, SR_CONF_SAMPLERATE, 5 * MHz), SR_OK);
         ASSERT_EQ(set_u64(sdi, SR_CONF_LIMIT_SAMPLES, 500000), SR_OK);
+        // A failure below then shows the lines of this capture alone.
+        log->clear();
         const CaptureResult again = capture(*sigrok, sdi);
-        ASSERT_EQ(again.start_status, SR_OK);
-        EXPECT_EQ(again.feed.samples(), 500000u);
+        ASSERT_EQ(again.start_status, SR_OK) << account(again, *log);
+        EXPECT_EQ(again.feed.samples(), 500000u) << account(again, *log);
         EXPECT_TRUE(matches_signal(again.feed, SignalSpec{}, c.channels, 0));
     } else {
         log->clear();
         EXPECT_EQ(sr_dev_close(sdi), SR_OK);
-        EXPECT_EQ(log->count(SR_LOG_ERR, "Device has been disconnected."), 1u);
+        EXPECT_EQ(log->count(SR_LOG_ERR, "Device has been disconnected."), 1u) << logged(*log);
         // Found by the scan, gone before the next open.
         const std::size_t threads = thread_count();
         EXPECT_NE(sr_dev_open(sdi), SR_OK);
